The lane tests can pass without proving what they claim. A download or install that is never answered counts as one that failed, because the wait hands back an error in both cases. No check confirms that the blocked work was still blocked when the other answers came, and a test that stops early while the fake npm waits hangs in its teardown. A missing reply should fail the test, the blocking should be confirmed, and teardown should finish. Also cover downloads and installs blocked together, the reply order of short commands, and closing the bridge with requests outstanding.

These tests make a claim about concurrency: work stuck on one lane does not delay work on another. Such a claim needs two facts at the same moment, namely that the stuck work is really stuck and that the other work gets its answer. The present checks cover the second fact well and the first one poorly, and one helper blurs the difference between an error and silence.

The helper is `Pending::wait`. When the future is not ready within `limit`, it returns `fail("no reply within ...")`, which is a `Reply` without a value. A command that ran and failed also gives a `Reply` without a value. The closing loops over the downloads and the installs check `EXPECT_FALSE(....wait(60s).has_value())`, so both outcomes satisfy them.

Take a download whose reply is lost while its promise stays alive. Under the present lines, `wait(60s)` returns the text "no reply within 60000 ms", `has_value()` is false, and the loop passes after a minute of silence. Under the new lines the same call records a test failure reading "install_skill_package: no reply within 60000 ms" before it returns that text. A download that fails properly still returns its own error and passes as before.

I considered making `wait` return an optional reply, so that every call site has to unpack it. That changes every check in these tests for a rule that is the same everywhere, since no call here treats a missing reply as acceptable. Recording the failure inside `wait` with `ADD_FAILURE` covers the present calls and any later ones. The macro is non-fatal, so it is allowed in a function that returns a value. The failure is reported at the helper's line, so `Pending` now carries the command's name to say which request went silent.

The second gap is the blocking itself. The first test waits for at least four connections and then takes the environment check and the unknown install as proof of independence. If the downloads had ended early for some other reason, those two answers would prove nothing, and the final loop would still see errors. I therefore count the unanswered downloads after both answers are in and before `server.stop()`, and expect that count to equal the number sent.

For the installs I ask for less. The fake npm holds an install until the release file exists, and the test proceeds once the log shows "npm install". That guarantees at least one held install, but not that all six tools go through npm or that none of them fails sooner. The check is therefore that more than zero installs are unanswered just before the release file is written. Asking for all six would rest on details of the installer that still have to be checked.

`answered()` reads the `arrival` counter and not the future. A promise that is destroyed without a value makes its future ready with a broken-promise exception, so readiness alone would count a dropped request as answered. `arrival` is stored only inside the reply callback, where it gets the incremented `replies_`, so it is 1 or more after a real reply and 0 otherwise. The callback stores it before it sets the promise, so it is also valid for anyone who has waited on the future.

Teardown has its own trap. In the install test, the fake npm loops until the release file exists, and the test body writes that file near its end. If the `ASSERT_TRUE` on the log fails first, the body returns without writing it. `TearDown` then calls `bridge_.reset()`, which waits for the workers, and an npm that has started by then never ends. A clear assertion failure turns into a hang.

The remedy is to make the release path a member of the fixture and have `TearDown` write the file before it resets the bridge. For a test that already wrote it this only replaces an empty file with another empty file, and for tests without npm it is a harmless file in the temporary folder. A scope guard in the install test would also work, but the combined case needs the same protection, so the fixture is the better home.

The combined case blocks downloads and installs at once and then sends a version check, an environment check and an unknown command. Testing the lanes pairwise leaves room for a shared resource that runs out only when both kinds are stuck. The unknown command is useful because the router refuses it on its own thread, so its answer shows that routing still moves. Its expected text comes from `framework::command_not_found`, which avoids a second copy of the wording. To set up the same blockage in two tests, I move the download and install set-up into the fixture as `send_downloads` and `send_installs`, with the same payloads, tools and script.

The order case pins a promise that the router and the short lane make together: requests are routed in arrival order, and the short lane has one worker. Twenty version checks should therefore have arrivals 1 to 20 in the order they were sent. This assumes that `check_node_version` runs on the short lane, which is very probably so, since the history test already uses it as its short command. I compare positions only and no timings, so a slow machine cannot upset the result.

The closing case sends thirty requests of three kinds (a version check, an unknown install and an unknown command) and resets the bridge at once. The queues finish their jobs before they join their threads, and the router goes before the executor, so each request has its reply when `reset()` returns. The case therefore waits for nothing: it checks `answered()` for each request and that `replies_` equals 30. The total also rules out a surplus reply. I cannot force a particular number of requests to be still queued at the reset, but the expected result is the same whether there are many or none.

The history test keeps its checks and uses the shared version request and its shared check. One detail shifts: an `ASSERT_TRUE` inside a helper ends the helper and not the test, so after a failed version check the test goes on to the listing. The failure is still recorded, and the lines that follow do not depend on the version value, so nothing is loosened.

The main risk is that the stricter `wait` exposes a slow path that the old one tolerated. After `server.stop()` the open connections are shut down and the listener accepts nothing more, so the remaining downloads should fail quickly. After the release file appears, npm exits with 1 within about one 0.05 second sleep. Sixty seconds is ample for both, so I leave the existing limits as they are.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -45,13 +46,19 @@
 
 // A request in flight: its reply, and the order in which replies arrived.
 struct Pending {
+  std::string cmd;
   std::shared_future<Reply> reply;
-  std::shared_ptr<std::atomic<int>> arrival;
-
-  // The reply, or a failure text when none came within `limit`.
+  std::shared_ptr<std::atomic<int>> arrival;  // 1 for the first reply, 0 while there is none
+
+  bool answered() const { return arrival->load() != 0; }
+
+  // The reply. When none comes within `limit` the test fails: a request that was never answered
+  // must not pass for a command that failed. The text returned then only stands in.
   Reply wait(std::chrono::milliseconds limit) const {
     if (reply.wait_for(limit) != std::future_status::ready) {
-      return fail("no reply within " + std::to_string(limit.count()) + " ms");
+      const std::string missing = "no reply within " + std::to_string(limit.count()) + " ms";
+      ADD_FAILURE() << cmd << ": " << missing;
+      return fail(missing);
     }
     return reply.get();
   }
@@ -62,7 +69,7 @@
   Pending send(std::string_view cmd, const Json& payload) {
     auto promise = std::make_shared<std::promise<Reply>>();
     auto arrival = std::make_shared<std::atomic<int>>(0);
-    Pending pending{promise->get_future().share(), arrival};
+    Pending pending{std::string(cmd), promise->get_future().share(), arrival};
     const std::string message = Json{{"cmd", cmd}, {"payload", payload}}.dump();
     bridge_->router.handle(message, framework::RequestOrigin{}, [this, promise, arrival](Reply r) {
       arrival->store(++replies_);
@@ -71,13 +78,57 @@
     return pending;
   }
 
-  // The bridge goes before the fixture's folders and PATH: its workers finish first.
+  // A short command whose answer is known: true.
+  Pending send_version_check() { return send("check_node_version", {{"versionStr", "v22.1.0"}}); }
+
+  static void expect_supported(const Pending& version, std::chrono::milliseconds limit) {
+    const Reply supported = version.wait(limit);
+    ASSERT_TRUE(supported.has_value()) << supported.error();
+    EXPECT_EQ(*supported, Json(true));
+  }
+
+  // More skill downloads than their lane has workers.
+  std::vector<Pending> send_downloads(const std::string& url) {
+    const fs::path project = home_ / "project";
+    fs::create_directories(project);
+    std::vector<Pending> skills;
+    for (int i = 0; i < 6; ++i) {
+      skills.push_back(send("install_skill_package",
+                            {{"projectPath", project.string()}, {"packageUrl", url}}));
+    }
+    return skills;
+  }
+
+  // Installs with an npm that answers its version at once, while an install waits until
+  // release_ exists and then fails.
+  std::vector<Pending> send_installs() {
+    fake("npm",
+         "[ \"$1\" = --version ] && { echo 10.9.0; exit 0; }\n"
+         "while [ ! -e '" +
+             release_.string() + "' ]; do sleep 0.05; done\nexit 1");
+    std::vector<Pending> installs;
+    for (const char* tool : {"pnpm", "codex", "claude", "opencode", "pnpm", "codex"}) {
+      installs.push_back(send("install_software", {{"software", tool}}));
+    }
+    return installs;
+  }
+
+  // How many of the requests have no reply yet.
+  static size_t unanswered(const std::vector<Pending>& requests) {
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
+                                             [](const Pending& r) { return !r.answered(); }));
+  }
+
+  // The bridge goes before the fixture's folders and PATH: its workers finish first. An npm that
+  // still waits, because the test ended early, is let go before that.
   void TearDown() override {
+    testing::write_text(release_, "");
     bridge_.reset();
     EnvTest::TearDown();
   }
 
   testing::ScopedEnv no_proxy_{"no_proxy", "127.0.0.1"};
+  const fs::path release_ = dir_.path() / "release";  // lets the waiting npm end
   std::atomic<int> replies_{0};
   std::unique_ptr<Bridge> bridge_ = std::make_unique<Bridge>();
 };
@@ -144,12 +195,7 @@
 
 TEST_F(LanesTest, StalledSkillDownloadsHoldUpNeitherTheEnvironmentCheckNorAnInstall) {
   SilentServer server;
-  fs::create_directories(home_ / "project");
-  std::vector<Pending> skills;
-  for (int i = 0; i < 6; ++i) {
-    skills.push_back(send("install_skill_package", {{"projectPath", (home_ / "project").string()},
-                                                    {"packageUrl", server.url()}}));
-  }
+  const std::vector<Pending> skills = send_downloads(server.url());
   // Every skill worker is now waiting on the silent server.
   ASSERT_TRUE(wait_until([&] { return server.connections() >= 4; }, 10s));
 
@@ -161,21 +207,15 @@
   EXPECT_TRUE(report->contains("node"));
   EXPECT_EQ(install.wait(10s).error(), "Unknown software: no-such-tool");
 
+  // The downloads were stalled all along, so neither answer came from a worker they gave back.
+  EXPECT_EQ(unanswered(skills), skills.size());
+
   server.stop();
   for (const Pending& skill : skills) EXPECT_FALSE(skill.wait(60s).has_value());
 }
 
 TEST_F(LanesTest, InstallsThatWaitOnTheirPackageManagerHoldUpNeitherSkillsNorTheCheck) {
-  const fs::path release = dir_.path() / "release";
-  // npm answers its version at once; an install waits until the test lets it end.
-  fake("npm",
-       "[ \"$1\" = --version ] && { echo 10.9.0; exit 0; }\n"
-       "while [ ! -e '" +
-           release.string() + "' ]; do sleep 0.05; done\nexit 1");
-  std::vector<Pending> installs;
-  for (const char* tool : {"pnpm", "codex", "claude", "opencode", "pnpm", "codex"}) {
-    installs.push_back(send("install_software", {{"software", tool}}));
-  }
+  const std::vector<Pending> installs = send_installs();
   ASSERT_TRUE(wait_until([&] { return log().find("npm install") != std::string::npos; }, 10s));
 
   const Pending skill = send("install_skill_package", {{"projectPath", (home_ / "absent").string()},
@@ -185,7 +225,10 @@
   const Reply report = check.wait(15s);
   EXPECT_TRUE(report.has_value()) << report.error();
 
-  testing::write_text(release, "");
+  // At least the install seen in the log was waiting all along.
+  EXPECT_GT(unanswered(installs), 0u);
+
+  testing::write_text(release_, "");
   for (const Pending& install : installs) EXPECT_FALSE(install.wait(60s).has_value());
 }
 
@@ -200,13 +243,57 @@
   }
 
   const Pending listing = send("list_session_history", {{"provider", "claude"}});
-  const Pending version = send("check_node_version", {{"versionStr", "v22.1.0"}});
-  const Reply supported = version.wait(30s);
-  ASSERT_TRUE(supported.has_value()) << supported.error();
-  EXPECT_EQ(*supported, Json(true));
+  const Pending version = send_version_check();
+  expect_supported(version, 30s);
   ASSERT_TRUE(listing.wait(60s).has_value());
   EXPECT_LT(*version.arrival, *listing.arrival) << "the version check waited for the listing";
 }
 
+TEST_F(LanesTest, DownloadsAndInstallsBlockedTogetherHoldUpNoOtherRequest) {
+  SilentServer server;
+  const std::vector<Pending> skills = send_downloads(server.url());
+  const std::vector<Pending> installs = send_installs();
+  ASSERT_TRUE(wait_until([&] { return server.connections() >= 4; }, 10s));
+  ASSERT_TRUE(wait_until([&] { return log().find("npm install") != std::string::npos; }, 10s));
+
+  const Pending version = send_version_check();
+  const Pending check = send("check_environment", Json::object());
+  const Pending unknown = send("no_such_command", Json::object());
+  expect_supported(version, 10s);
+  EXPECT_EQ(unknown.wait(10s).error(), framework::command_not_found("no_such_command"));
+  const Reply report = check.wait(15s);
+  EXPECT_TRUE(report.has_value()) << report.error();
+  EXPECT_EQ(unanswered(skills), skills.size());
+  EXPECT_GT(unanswered(installs), 0u);
+
+  server.stop();
+  testing::write_text(release_, "");
+  for (const Pending& skill : skills) EXPECT_FALSE(skill.wait(60s).has_value());
+  for (const Pending& install : installs) EXPECT_FALSE(install.wait(60s).has_value());
+}
+
+TEST_F(LanesTest, ShortCommandsAnswerInTheOrderTheyWereSent) {
+  std::vector<Pending> versions;
+  for (int i = 0; i < 20; ++i) versions.push_back(send_version_check());
+  int place = 0;
+  for (const Pending& version : versions) {
+    expect_supported(version, 30s);
+    EXPECT_EQ(version.arrival->load(), ++place);
+  }
+}
+
+TEST_F(LanesTest, ClosingTheBridgeAnswersEachOutstandingRequestOnce) {
+  std::vector<Pending> requests;
+  for (int i = 0; i < 10; ++i) {
+    requests.push_back(send_version_check());
+    requests.push_back(send("install_software", {{"software", "no-such-tool"}}));
+    requests.push_back(send("no_such_command", Json::object()));
+  }
+  bridge_.reset();
+  // Nothing to wait for: the workers finished their queues before they were joined.
+  for (const Pending& request : requests) EXPECT_TRUE(request.answered()) << request.cmd;
+  EXPECT_EQ(replies_.load(), static_cast<int>(requests.size()));
+}
+
 }  // namespace
 }  // namespace corvel
